The display-fitting tests look up the first level's fitted view, but on phones and tablets they do not enter the level. They say nothing about the width or left edge of later levels and bosses on those displays. They compare the port with the display, but not whether the view's corners land on the display's corners. The only display that needs rounding rounds up, so always rounding up would pass too. Please cover these cases on all the tested displays, and add a display that rounds down, a tablet taller than 2:3 and a square display. Keep the existing checks.

The fitting test enters rMenu on each display, checks the view in play there and compares the port with the display size, counting desktops as 480 x 720. For the first level it takes world->roomView("rLevel11") and inspects the result. That is the view kept for the room, not the one the world uses once the player is inside it. If a level opened with something other than its kept view on a phone, this test would still pass.

The second weakness is in the port checks. They establish that portX and portY are 0 and that portW and portH match the display, but they compare numbers in isolation. What a player depends on is that the view's top-left corner appears at the display's top-left corner and its bottom-right corner at the opposite one. The fixture already has onScreen, which goes through the view's roomToDisplay, and simulated presses use the same conversion. Asking it about both corners ties the view rectangle and the port together.

I want the same port and corner checks in the menu and in the level, so they belong in one member of Fitting, expectCoversTheDisplay. The existing port checks move there unchanged, including the rule that Desktop and Browser count as 480 x 720. The corner comparisons use EXPECT_NEAR with a tolerance of 1e-6, because the conversion scales by a ratio and I do not want the test to depend on the last bit. The port comparisons stay exact.

The new case for the first level runs on every row of the display table. It enters rLevel11, compares x, y, w and h of the view in play with the expected values, and then applies the shared check. I considered only adding expectations on the result of roomView, but that would repeat the same lookup and leave the step from the kept view to the view in play untested on phones and tablets. Entering the room costs one more launch per display, which is the way the fixture is meant to be used.

For later levels and bosses, roomView is enough, since the question there is whether the fitting reached them. The world describes the fitting as writing a view for every room at start-up, so rLevel22, rLevel44, rLevel53, rBoss3 and rBoss4 should have the display's width, height and left edge. One loop after a single launch covers them, and SCOPED_TRACE names the room that fails. I leave their tops out of this case. They probably shift with the view height as the first level's does, but that has to be checked against the fitting code before a test states it.

The table needs better examples as well. On 1080 x 1920, a 960-wide view wants a height of 1706.67, and the row expects 1707. Rounding up and rounding to nearest both give 1707, so the row does not prove what its name, PhoneRoundsToTheNearestPixel, says. On 600 x 1024 the height is 1638.4. Rounding to nearest gives 1638 and rounding up would give 1639, so this display separates the two rules.

The expected tops for that display follow from the rows already there. At a height of 1440 the menu opens at 144 and the first level at 8800, while at 1707 they open at 10.5 and 8666.5. Half of the extra height is taken off the top in both rooms. For 1638 the extra height is 198, half of it is 99, and the tops are 45 and 8701.

The other two displays fill gaps in shape. An 800 x 1280 tablet is taller than 2:3, so it should be fitted like a phone: 960 x 1536, left edge 96, sideways movement allowed, tops at 96 and 8752. The present tablet rows, 768 x 1024 and 1024 x 768, both have movement off, so this one shows that the shape decides and not the class of device. A 1024 x 1024 display gives a 1440 x 1440 view. The existing left edges of 36 for a width of 1080 and -384 for 1920 both put the view's centre at 576, so a width of 1440 has its left edge at -144.

These three rows reach every Fitting case without further work, because the cases share one instantiation. The lookup that expects no view for rStart stays as it is, and so do the checks of the view's angle, visibility and viewCanMove. The opening comment of the tests should also mention that the view covers the display, since that is now something they verify directly. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Fitting the views to the display: the view's size, its left edge, whether it may follow the ship
-// sideways, and where each kind of room opens.
+// sideways, where each kind of room opens, and that the view covers the display corner to corner.
 #include <gtest/gtest.h>
 
 #include "core/display.h"
@@ -16,7 +16,25 @@
     double viewW, viewH, left, canMove, menuTop, firstLevelTop;
 };
 
-class Fitting : public GameFixture, public ::testing::WithParamInterface<Display> {};
+class Fitting : public GameFixture, public ::testing::WithParamInterface<Display> {
+protected:
+    // The view in play covers the whole display, corner to corner (desktops count as 480 x 720).
+    void expectCoversTheDisplay() {
+        const auto& d = GetParam();
+        const auto& v = world->view();
+        const bool desktop = d.os == engine::OsKind::Desktop || d.os == engine::OsKind::Browser;
+        const int w = desktop ? 480 : d.w, h = desktop ? 720 : d.h;
+        EXPECT_EQ(v.portX, 0);
+        EXPECT_EQ(v.portY, 0);
+        EXPECT_EQ(v.portW, w);
+        EXPECT_EQ(v.portH, h);
+        const engine::Vec2 topLeft = onScreen(v.x, v.y), bottomRight = onScreen(v.x + v.w, v.y + v.h);
+        EXPECT_NEAR(topLeft.x, 0, 1e-6);
+        EXPECT_NEAR(topLeft.y, 0, 1e-6);
+        EXPECT_NEAR(bottomRight.x, w, 1e-6);
+        EXPECT_NEAR(bottomRight.y, h, 1e-6);
+    }
+};
 
 TEST_P(Fitting, FitsEveryRoomToTheDisplay) {
     const auto& d = GetParam();
@@ -29,12 +47,7 @@
     EXPECT_EQ(v.angle, 0);
     EXPECT_TRUE(v.visible);
     EXPECT_EQ(g().viewCanMove, d.canMove);
-    // The port covers the whole display (desktops count as 480 x 720).
-    const bool desktop = d.os == engine::OsKind::Desktop || d.os == engine::OsKind::Browser;
-    EXPECT_EQ(v.portX, 0);
-    EXPECT_EQ(v.portY, 0);
-    EXPECT_EQ(v.portW, desktop ? 480 : d.w);
-    EXPECT_EQ(v.portH, desktop ? 720 : d.h);
+    expectCoversTheDisplay();
 
     const auto level = world->roomView("rLevel11");
     ASSERT_TRUE(level.has_value());
@@ -43,6 +56,30 @@
     EXPECT_EQ(level->w, d.viewW);
     // The start room keeps the view its map gives; it is left before the fitting matters.
     EXPECT_FALSE(world->roomView("rStart").has_value());
+}
+
+TEST_P(Fitting, EntersTheFirstLevelWithItsFittedView) {
+    const auto& d = GetParam();
+    enter("rLevel11", d.os, d.w, d.h);
+    const auto& v = world->view();
+    EXPECT_EQ(v.x, d.left);
+    EXPECT_EQ(v.y, d.firstLevelTop);
+    EXPECT_EQ(v.w, d.viewW);
+    EXPECT_EQ(v.h, d.viewH);
+    expectCoversTheDisplay();
+}
+
+TEST_P(Fitting, GivesLaterLevelsAndBossesTheSameSizeAndLeftEdge) {
+    const auto& d = GetParam();
+    enter("rMenu", d.os, d.w, d.h);
+    for (const char* room : {"rLevel22", "rLevel44", "rLevel53", "rBoss3", "rBoss4"}) {
+        SCOPED_TRACE(room);
+        const auto opening = world->roomView(room);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->x, d.left);
+        EXPECT_EQ(opening->w, d.viewW);
+        EXPECT_EQ(opening->h, d.viewH);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +93,9 @@
         Display{"TabletWiderThan2by3", engine::OsKind::Ios, 768, 1024, 1080, 1440, 36, 0, 144, 8800},
         Display{"PhoneExactly2by3", engine::OsKind::Android, 320, 480, 960, 1440, 96, 1, 144, 8800},
         Display{"PhoneRoundsToTheNearestPixel", engine::OsKind::Android, 1080, 1920, 960, 1707, 96, 1, 10.5, 8666.5},
+        Display{"PhoneRoundsDownToTheNearestPixel", engine::OsKind::Android, 600, 1024, 960, 1638, 96, 1, 45, 8701},
+        Display{"TabletTallerThan2by3", engine::OsKind::Android, 800, 1280, 960, 1536, 96, 1, 96, 8752},
+        Display{"SquareDisplay", engine::OsKind::Android, 1024, 1024, 1440, 1440, -144, 0, 144, 8800},
         Display{"LandscapeTablet", engine::OsKind::WinPhone, 1024, 768, 1920, 1440, -384, 0, 144, 8800}),
     [](const auto& info) { return std::string(info.param.name); });
 
